Emptying the vault gives a token whose removal failed a second try, but a box entry such as the company or the products gets only one. A brief storage fault can therefore leave user data behind after sign-out. Give failed box entries a second try too, and still report the first failure.

destroy treats its two stores unevenly. The comment above it says that the last pass covers the tokens again, so a token whose removal failed at first gets a second try. The loop over userBoxKeys() has no counterpart: when removeFromBox throws a VaultError, the catch block passes it to keep and the loop moves on to the next key. That entry is not tried again, although the function's own comment says a sign-out must not leave the user's data behind because one store failed.

I remember the keys that failed in that loop and go through them once more directly after it. Another option is to retry at the very end, after the protected keys. That would give a fault more time to clear, but the protected pass awaits the credential store, and other code could write a fresh entry during that wait, which the retry would then delete. With the second try right after the loop, nothing is awaited between the two tries. The price is that a fault lasting longer than the loop still defeats both tries.

Suppose the token removals succeed and removing "Company" throws once and then works. Today the company entry probably stays in the box, and the caller gets the error for "Company". With the second try the entry is removed, and the caller still gets that same error, because a successful retry does not clear firstFailure, just as for tokens. If "Products" fails both times, the entry probably stays as it does today. The second error is caught, so the protected keys are still processed, and keep ignores it because firstFailure is already set.

The retry does not have to repeat the setSecret calls for the company passwords, because they run before removeFromBox in the first try. An exception other than VaultError still ends the work at once, in either try. A test should let one box removal fail once and check that the entry is gone while the error is still thrown. A second test should let the removal fail both times and check that the protected keys are removed anyway. The session code awaits initDatabase as well as destroyDatabase, so whether an entry is left behind probably matters to the next opening.

@@ -97,8 +97,9 @@
 }
 
 // Works in three passes: tokens, box entries, then the protected keys. The last pass covers the
-// tokens again, so a token whose removal failed at first gets a second try. Only VaultError is
-// collected; another exception ends the work at once.
+// tokens again, so a token whose removal failed at first gets a second try. A box entry whose
+// removal failed gets its second try at the end of the box pass. Only VaultError is collected;
+// another exception ends the work at once.
 QCoro::Task<> destroy(Storage storage) {
     std::optional<VaultError> firstFailure;
     const auto keep = [&firstFailure](const VaultError &error) {
@@ -114,6 +115,7 @@
             keep(error);
         }
     }
+    QStringList failedBoxKeys;
     for (const QString &key : userBoxKeys()) {
         try {
             if (key == DatabaseService::companyKey) {
@@ -122,6 +124,16 @@
                 for (const QString &password : companyPasswordKeys())
                     storage->setSecret(password, std::nullopt);
             }
+            removeFromBox(*storage, key);
+        } catch (const VaultError &error) {
+            keep(error);
+            failedBoxKeys.append(key);
+        }
+    }
+    // Nothing is awaited between the two tries, so the second one cannot delete an entry that
+    // other code has written in the meantime.
+    for (const QString &key : std::as_const(failedBoxKeys)) {
+        try {
             removeFromBox(*storage, key);
         } catch (const VaultError &error) {
             keep(error);
